With a real sound device open, the audio clock moves only when the device asks for samples. If an open device stops asking, for example because its output is suspended, voices freeze in place: clips do not end, delayed one-shots do not start and fades hang, although the game keeps running. Playback should carry on in time, without sound, after the device has been quiet for about half a second, and return to the device without a click once it asks again. A healthy device, a slow frame or a suspended process must not trigger this.

AudioSystem::Advance returns at once whenever the driver is not Silent. That is right while the device is healthy, because FillDevice calls Mixer::Render, and Render consumes the sound. It also means that the audio thread is the only thing that moves the mixer once a device is open. If SDL stops calling FillDevice, for instance because the backend blocks on a suspended output, nothing takes over.

The effect goes beyond missing sound. The mixer's voice bookkeeping covers positions, clip ends, delays and ramps, so all of these stop together. Game code that waits for a clip to finish then waits for as long as the device stays quiet. The silent driver exists so that timing works without a sound card, and a device that is open but not running deserves the same guarantee.

Take a two-second one-shot, which is 88200 frames at 44100 Hz, and a device that stops after 22050 of them. Under the present lines every later call to Advance returns early and the voice stays at 22050. With the new lines, the device is declared stalled after half a second of quiet, and each 1/60 s step then advances 735 frames. The remaining 66150 frames take about 90 steps, so the voice ends roughly two seconds after the device went quiet.

The most obvious alternative is to close the device and switch the driver to Silent. I decide against it for two reasons. CloseMixer probably has to wait for SDL's audio thread, and if that thread is the one that is blocked, the game would hang. Also, AudioClip returns its data without reading a long track's samples when the driver is Silent, so music started during the stall would stay silent after the device came back. Keeping the driver at Device avoids both, and AudioSystem::Driver still reports an open device.

Detection needs a sign of life from the audio thread. FillDevice increments an atomic callback counter, and the per-frame step compares it with the value it saw last. With 1024 frames per buffer, a running device asks about every 23 ms. A limit of 0.5 seconds is therefore more than twenty buffers, which leaves ample room for ordinary scheduling delays. The buffer size becomes a named constant because the limit is chosen relative to it.

How quiet time is measured matters more than the limit itself. Trusting only the seconds passed to Advance would be wrong when frames are stepped faster than real time: Advance(1.0) right after opening a device would look like a whole second of silence. Trusting only the wall clock would be wrong after the process was suspended, because the first step would see a huge gap although the audio thread had no chance to run either.

So each step adds the smallest of three values: the frame's seconds, the real time since the previous step, and a cap of 0.1 seconds. For a step of 3600 seconds after a laptop sleeps, the quiet time grows by 0.1 and stays below the limit unless it was already close. For Advance(1.0) called microseconds after Init, it grows by microseconds. At a steady 60 steps per second it reaches the limit in about thirty steps, which is the intended half second.

The cap applies only to detection. Once the device counts as stalled, the clock moves by the full seconds of the frame through the same code as the silent driver, including the carried fraction and the epsilon. A long frame during a stall therefore does not lose time, and there is no second version of the rounding to maintain.

I do not make up the half second that passes before the stall is recognised. Jumping ahead by it would suit voices that were already playing, but a one-shot started just before that moment would be moved past sound that was never due yet, and a delayed one could start early. Leaving the gap means that everything is late by the same amount, once per stall, which is the gentler error.

Handing the clock back needs care because two threads are involved. The main thread sets an atomic flag when it takes over, and the next FillDevice call clears it before its first Render. The main thread checks the flag again just before advancing, so a callback that arrives in between usually wins. A narrow window remains in which both can move the mixer, but the overlap is at most one step, and the mixer guards its own state with a mutex, so the result is a small time skip and not corrupted data.

A callback can also land between the main thread reading the counter and setting the flag. The following step then sees the changed counter and stops driving the clock, but the flag may survive until the next callback, which then fades in once without need. That requires the device to wake at the very instant it is given up, so I accept it and avoid putting a lock in the audio callback.

When the device resumes, its voices are somewhere in the middle of their waveforms, and starting there at full level would click. The callback that clears the flag scales its first piece of up to 256 frames from zero towards full level, which is under 6 ms. The factor never exceeds 1, so the conversion to 16 bits, which relies on samples within -1..1, remains safe. Callbacks that do not follow a stall render exactly as they do now.

The watch has to start afresh when a device is opened, otherwise quiet time from an earlier device could count against the new one. Init does this before installing the hook, so the audio thread cannot yet be touching the flag. ResetForTests does the same, since it already clears the leftover fraction of the clock. Each start and end of a stall writes one log line, which explains why a game went quiet while its driver is still Device.

Tests should pin down that the silent driver is unchanged: a 1/60 s step still advances 735 frames, and zero or negative seconds do nothing. With a device open, a burst of large Advance calls in quick succession must not move voices itself. The stall itself is hard to provoke on real hardware, so it still has to be checked by hand, for example by suspending the output while a clip plays and confirming that it ends and that later sound returns cleanly.

@@ -1,8 +1,10 @@
 /*
  * Decides what drives the mixer: with a device open, SDL's audio thread pulls frames through
- * FillDevice; under the silent driver, a per-frame step calls Advance to move the clock. SDL_mixer
- * is opened either on the real device or on the dummy driver just for decoding. Init closes a
- * decoding-only mixer before trying the device, while EnsureMixerOpen accepts whichever is open.
+ * FillDevice; under the silent driver, a per-frame step calls Advance to move the clock. The same
+ * step watches an open device and moves the clock in its place while it asks for no frames.
+ * SDL_mixer is opened either on the real device or on the dummy driver just for decoding. Init
+ * closes a decoding-only mixer before trying the device, while EnsureMixerOpen accepts whichever
+ * is open.
  * All of this shares one State object.
  */
 #include "engine/audio/AudioSystem.h"
@@ -19,7 +21,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -30,6 +35,47 @@
 using audio::detail::Mixer;
 
 namespace {
+
+// Frames in one device buffer; a running device asks for one about every 23 ms.
+constexpr int kDeviceBufferFrames = 1024;
+// An open device that stays quiet this long counts as stalled. It is more than twenty buffers, so
+// ordinary scheduling delays stay well below it.
+constexpr double kStallSeconds = 0.5;
+// The most a single step adds to the quiet time. The first step after the process was suspended
+// can be very long, although the audio thread had no chance to run either.
+constexpr double kMaxQuietStep = 0.1;
+
+// Tells from the number of device callbacks whether the device still asks for frames. Used by the
+// main thread only.
+struct DeviceWatch {
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t seenCallbacks = 0;
+    double quietSeconds = 0;  // time without a new callback
+    Clock::time_point lastStep{};
+
+    void Restart(uint32_t callbacks) {
+        seenCallbacks = callbacks;
+        quietSeconds = 0;
+        lastStep = Clock::now();
+    }
+
+    void Step(uint32_t callbacks, double seconds) {
+        const Clock::time_point now = Clock::now();
+        const double real = std::chrono::duration<double>(now - lastStep).count();
+        lastStep = now;
+        if (callbacks != seenCallbacks) {
+            seenCallbacks = callbacks;
+            quietSeconds = 0;
+            return;
+        }
+        // Real time limits the step as well, so frames run faster than real time do not make a
+        // healthy device look stalled.
+        quietSeconds += std::min({seconds, real, kMaxQuietStep});
+    }
+
+    bool Stalled() const { return quietSeconds >= kStallSeconds; }
+};
 
 // At most one of deviceOpen and decoderOpen is true, as both describe the same SDL_mixer instance.
 struct State {
@@ -40,6 +86,12 @@
     double pendingFrames = 0;
     // Shared by all one-shots played without a source; 0 until the first of them.
     audio::detail::EmitterId looseEmitter = 0;
+    // Counts the calls of FillDevice: written on the audio thread, read on the main thread.
+    std::atomic<uint32_t> callbacks{0};
+    // True while the main thread moves the clock for a stalled device. The main thread sets it and
+    // the next call of FillDevice clears it.
+    std::atomic<bool> stalled{false};
+    DeviceWatch watch;
 };
 
 State& S() {
@@ -48,7 +100,11 @@
 }
 
 // Runs on SDL's audio thread: SDL_mixer hands us its whole output buffer.
-void FillDevice(void*, Uint8* stream, int len) {
+void FillDevice(void* userdata, Uint8* stream, int len) {
+    State& s = *static_cast<State*>(userdata);
+    s.callbacks.fetch_add(1);
+    // Takes the clock back from the main thread before anything is rendered.
+    const bool resuming = s.stalled.exchange(false);
     // Mixed in short pieces so the main thread never waits long for the mixer's lock.
     constexpr int kPiece = 256;
     float block[kPiece * 2];
@@ -58,6 +114,15 @@
     for (int done = 0; done < frames; done += kPiece) {
         const int n = std::min(kPiece, frames - done);
         Mixer::Get().Render(block, n);
+        // The voices moved on during a stall, so the sound returns in the middle of their waves;
+        // fading in the first piece avoids a click.
+        if (resuming && done == 0) {
+            for (int i = 0; i < n; ++i) {
+                const float gain = float(i) / float(n);
+                block[i * 2] *= gain;
+                block[i * 2 + 1] *= gain;
+            }
+        }
         // There is no clamp here, so Render's output has to lie within -1..1 to fit 16 bits.
         for (int i = 0; i < n * 2; ++i) out[done * 2 + i] = int16_t(std::lround(block[i] * 32767.0f));
     }
@@ -66,7 +131,7 @@
 bool OpenMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return false;
     // No format changes allowed: SDL converts to whatever the hardware wants.
-    if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) < 0) {
+    if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, kDeviceBufferFrames, nullptr, 0) < 0) {
         // Undoes the init above, so a failed attempt leaves no audio subsystem reference behind.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -82,6 +147,29 @@
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Forgets any quiet time and stall, so the device is judged from now on.
+void RestartWatch(State& s) {
+    s.stalled.store(false);
+    s.watch.Restart(s.callbacks.load());
+}
+
+// Watches the open device for one step; returns whether the main thread has to move the clock in
+// its place. The device stays open and the driver stays Device: closing could block on the stuck
+// audio thread, and clips started meanwhile need their samples once the sound returns.
+bool DeviceNeedsClock(State& s, double seconds) {
+    const bool wasStalled = s.watch.Stalled();
+    s.watch.Step(s.callbacks.load(), seconds);
+    const bool isStalled = s.watch.Stalled();
+    if (isStalled && !wasStalled) {
+        s.stalled.store(true);
+        Log::Warning("Audio: the device stopped asking for sound; keeping time without it");
+    } else if (wasStalled && !isStalled) {
+        Log::Info("Audio: device output resumed");
+    }
+    // A callback may have come since the count was read; it clears the flag and has the clock.
+    return isStalled && s.stalled.load();
 }
 
 }  // namespace
@@ -138,7 +226,9 @@
     if (OpenMixer()) {
         s.deviceOpen = true;
         s.driver = AudioDriver::Device;
-        Mix_HookMusic(FillDevice, nullptr);
+        // Before the hook, while the audio thread cannot touch the flag yet.
+        RestartWatch(s);
+        Mix_HookMusic(FillDevice, &s);
         Log::Info("Audio: device output at {} Hz", kSampleRate);
     } else {
         // A missing device is not an error for the caller: playback goes on silently, and the
@@ -169,9 +259,10 @@
 
 void AudioSystem::Advance(double seconds) {
     State& s = S();
-    // With a device, Render already consumes the sound, so advancing here as well would count time
-    // twice.
-    if (s.driver != AudioDriver::Silent || seconds <= 0) return;
+    if (seconds <= 0) return;
+    // While a device asks for frames, Render already consumes the sound, so advancing here as well
+    // would count time twice. A stalled device is covered like the silent driver.
+    if (s.driver != AudioDriver::Silent && !DeviceNeedsClock(s, seconds)) return;
     s.pendingFrames += seconds * kSampleRate;
     // The small epsilon keeps a 1/60 s float step at exactly 735 frames.
     const double whole = std::floor(s.pendingFrames + 1e-4);
@@ -202,6 +293,7 @@
     audio::detail::ResetMusic();
     // Drops the leftover fraction too, so the next run starts on a whole frame.
     S().pendingFrames = 0;
+    RestartWatch(S());
 }
 
 }  // namespace engine
